The north-face and east-face flux routines ask at every grid point, inside the innermost loop, whether the carried quantity mixes like momentum, although the answer is fixed for the whole quantity. This leaves it to the compiler to get a plain row loop out of the busiest lateral kernels. The bottom-face fluxes, meanwhile, carry their own copy of the face-value formula, which can drift from the shared one. Settle the lateral mixing kind once per quantity, before the loops, and have the bottom faces use the shared face value. Every flux must keep its present bits, and callers must not need to change.

The north and east routines have the same shape. Each walks the carried quantities, binds the fields of one quantity, works out a `momentum` flag from `q.lateral`, and then sweeps the faces of level `k`. The flag is computed outside the row loop but used inside it: each point evaluates `momentum ? DMY(i, j, k) : DHY(i, j)` for the north faces, or the `DMX` and `DHX` equivalent for the east faces. The answer cannot change between two points of the same quantity.

The cost is not the comparison itself. With a run-time flag, the innermost loop contains a choice between a three-dimensional and a two-dimensional field, and it becomes a simple row loop only if the compiler moves the test out. That probably happens at high optimisation levels, but nothing in the source guarantees it. I measure nothing here and claim no speed-up; the aim is that the source itself states the loop we want.

The bottom-face kernel already works the other way. Its face order and its mixing term are decided with `if constexpr`, so neither costs a test at run time. Making the lateral faces follow the same pattern is therefore a matter of consistency within the flux code, not a new technique.

I plan to turn the body of each lateral routine into a kernel for one quantity, `north_fluxes` and `east_fluxes`, templated on a boolean `Momentum`. The public routines keep their names and their `const int& k` parameter, and shrink to a loop over the quantities that compares `lateral` with `Lateral::momentum` and calls the matching instantiation. The condition in the coefficient expression is then a template parameter, so each instantiation has one fixed coefficient field.

I use a boolean rather than the `Lateral` value as the template parameter because the present code draws only one distinction: momentum, or anything else. A switch over enumerators would have to decide what an unexpected value means. Comparing with `Lateral::momentum` and sending everything else to the other kernel keeps today's meaning exactly.

There is a smaller alternative, suggested by the `qm` and `q2` row pointers of the north routine: choose a pointer to a row of the coefficient once per `j`. That would work only if the coefficient arrays can be addressed at the start of a row in the way `X2(1, j - 1, k)` is, and their index ranges would have to be checked first. The template needs no such assumption, because it reads the same elements with the same indices as now.

The kernels take the quantity's number `n` rather than a reference to its table entry. The number is needed anyway, because the ghost planes are indexed by it: `GHOST_NS(1, 48, n)` for the row before the first, `GHOST_EW(80, j, n)` for the column before the first. Passing both would invite a mismatch between the entry and its ghost plane.

The edges of the tile need care, because that is where a rewrite of these loops could go wrong. In the north kernel, `j == 1` must still take its southern outer neighbour from ghost row 48, and `j == 49` its northern one from ghost row 3. In the east kernel, face 1 must take ghost column 80 and face 81 ghost column 3, with faces 2 to 80 reading `X2` on both sides. The choice of ghost row stays a test per row and the two end columns stay separate calls, so neither adds a test at each point of the row.

The second part concerns the face value. The bottom kernel builds `F` from `6.0 * (q0 + q1)`, adds the outer-neighbour term when `Fourth` holds, and multiplies by `c12`. Those are the steps of `face_value`, written out again with `XLF(i, j, k - 1)` as the lower outer neighbour. Two copies of one formula can diverge without anyone noticing, so the bottom faces should call the shared function.

The bottom kernel cannot simply pass `M = 0` when `Fourth` is false, because the call would still have to form the arguments at `k - 1` and `k + 2`. Those levels need not exist, and reading them would be an out-of-range access even though the result is multiplied by zero. I therefore add a two-argument overload of `face_value` that uses only the two adjacent values. It evaluates `6.0 * (q0 + q1) * c12`, which groups from the left just as the existing two steps do.

An example shows that the face values hold. Take values 1, 2, 4 and 8 in a line with `M = 1`. The bottom kernel today forms 36, adds ((2 - 1) + 4) - 8 = -3, and multiplies 33 by `c12`, which gives about 2.75. The shared function performs the same operations in the same order on the same operands. When `Fourth` is false, both the present code and the overload multiply 36 by `c12`, giving about 3.

For the lateral part, take the same four values on a north face with `IV`, `V` and `csv` equal to 1, an `X1` difference of 1 and `odyv` equal to 0.5. Let `DMY` be 2 and `DHY` be 4 there. A momentum quantity gets `D` = 1 and a flux of about 1.75 today; any other quantity gets `D` = 2 and about 0.75. The new kernels give the same two numbers, since only the place where the field is chosen differs. The expression for the flux, its parentheses included, stays as it is.

That matters because bit-for-bit agreement is the real requirement. Floating-point sums depend on their grouping, so I leave the order of every product and difference alone and resist tidying the expressions. The quantities are also still visited in order from 1 to `ncarried`. The level loop, the unit test of the faces and the MPI step test call the public routines with just a level, and that call stays valid.

A test should pin down both kinds of quantity with `DMY` and `DHY`, and `DMX` and `DHX`, set to clearly different values, so that a swapped instantiation shows at once. It should compare exactly, not within a tolerance, and cover north faces 1 and 49 and east faces 1 and 81 with distinctive ghost values. For the bottom faces it should include one level with the four-point value and one without, and points where a neighbouring `IW` is zero, so that the `M = 0` case of the shared function is exercised too.

@@ -13,18 +13,24 @@
 
 constexpr double c12 = sp(1.0f / 12.0f);
 
+// The second-order face value between q0 = q(m) and q1 = q(m + 1), for faces
+// without outer neighbours.
+inline double face_value(double q0, double q1) { return 6.0 * (q0 + q1) * c12; }
+
 // The face value between q0 = q(m) and q1 = q(m + 1), with the outer
-// neighbours qm = q(m - 1) and q2 = q(m + 2); M = 1 selects the fourth order.
+// neighbours qm = q(m - 1) and q2 = q(m + 2); M = 1 selects the fourth order,
+// M = 0 the second.
 inline double face_value(double qm, double q0, double q1, double q2, int M) {
     double F = 6.0 * (q0 + q1);
     F = F + static_cast<double>(M) * (((q0 - qm) + q1) - q2);
     return F * c12;
 }
 
-}  // namespace
-
-// North faces j = jv_start..jv_end of columns 2..81 at level k.
-void compute_latitudinal_fluxes(const int& k) {
+// The north-face fluxes of carried quantity n at level k, with the lateral
+// mixing coefficient of its kind: DMY for momentum (Momentum), else DHY.  The
+// kind is chosen before the loops, as for the bottom faces.
+template <bool Momentum>
+void north_fluxes(int n, int k) {
     const auto& IV = bathyglo.IV;
     const auto& V = cgridglo.V;
     const auto& CSV = metricglo.CSV;
@@ -32,58 +38,80 @@
     const auto& DMY = filterglo.DMY;
     const auto& DHY = blank.DHY;
     const int j1 = mpicomm.jv_start, j2 = mpicomm.jv_end;
-    for (int n = 1; n <= ncarried; ++n) {
-        const auto& q = carried[n - 1];
-        const auto& X1 = bglo.*q.X1;
-        const auto& X2 = bglo.*q.X2;
-        auto& FY = flxglo.*q.FY;
-        const bool momentum = q.lateral == Lateral::momentum;
-        for (int j = j1; j <= j2; ++j) {
-            // the rows beyond the second halo come from the neighbours
-            const double* qm = j == 1 ? &GHOST_NS(1, 48, n) : &X2(1, j - 1, k);
-            const double* q2 = j == 49 ? &GHOST_NS(1, 3, n) : &X2(1, j + 2, k);
-            const double csv = CSV(j);
-            const double odyv = ODYV(j);
-            for (int i = 2; i <= 81; ++i) {
-                const int M = static_cast<int>(IV(i, j - 1, k)) * static_cast<int>(IV(i, j + 1, k));
-                const double face = face_value(qm[i - 1], X2(i, j, k), X2(i, j + 1, k), q2[i - 1], M);
-                const double K = momentum ? DMY(i, j, k) : DHY(i, j);
-                const double D = odyv * K;
-                FY(i - 1, j) = (static_cast<double>(IV(i, j, k)) * csv) *
-                               (V(i, j, k) * face - (X1(i, j + 1, k) - X1(i, j, k)) * D);
-            }
-        }
-    }
-}
-
-// East faces i = 1..81 of rows 2..49 at level k.
-void compute_longitudinal_fluxes(const int& k) {
+    const auto& q = carried[n - 1];
+    const auto& X1 = bglo.*q.X1;
+    const auto& X2 = bglo.*q.X2;
+    auto& FY = flxglo.*q.FY;
+    for (int j = j1; j <= j2; ++j) {
+        // the rows beyond the second halo come from the neighbours
+        const double* qm = j == 1 ? &GHOST_NS(1, 48, n) : &X2(1, j - 1, k);
+        const double* q2 = j == 49 ? &GHOST_NS(1, 3, n) : &X2(1, j + 2, k);
+        const double csv = CSV(j);
+        const double odyv = ODYV(j);
+        for (int i = 2; i <= 81; ++i) {
+            const int M = static_cast<int>(IV(i, j - 1, k)) * static_cast<int>(IV(i, j + 1, k));
+            const double face = face_value(qm[i - 1], X2(i, j, k), X2(i, j + 1, k), q2[i - 1], M);
+            const double K = Momentum ? DMY(i, j, k) : DHY(i, j);
+            const double D = odyv * K;
+            FY(i - 1, j) = (static_cast<double>(IV(i, j, k)) * csv) *
+                           (V(i, j, k) * face - (X1(i, j + 1, k) - X1(i, j, k)) * D);
+        }
+    }
+}
+
+}  // namespace
+
+// North faces j = jv_start..jv_end of columns 2..81 at level k.
+void compute_latitudinal_fluxes(const int& k) {
+    for (int n = 1; n <= ncarried; ++n) {
+        if (carried[n - 1].lateral == Lateral::momentum)
+            north_fluxes<true>(n, k);
+        else
+            north_fluxes<false>(n, k);
+    }
+}
+
+namespace {
+
+// The east-face fluxes of carried quantity n at level k, with the lateral
+// mixing coefficient of its kind: DMX for momentum (Momentum), else DHX.
+template <bool Momentum>
+void east_fluxes(int n, int k) {
     const auto& IU = bathyglo.IU;
     const auto& U = cgridglo.U;
     const auto& ODX = metricglo.ODX;
     const auto& DMX = filterglo.DMX;
     const auto& DHX = blank.DHX;
-    for (int n = 1; n <= ncarried; ++n) {
-        const auto& q = carried[n - 1];
-        const auto& X1 = bglo.*q.X1;
-        const auto& X2 = bglo.*q.X2;
-        auto& FX = flxglo.*q.FX;
-        const bool momentum = q.lateral == Lateral::momentum;
-        for (int j = 2; j <= 49; ++j) {
-            const double odx = ODX(j);
-            const auto flux = [&](int i, double qm, double q2) {
-                const int M = static_cast<int>(IU(i - 1, j, k)) * static_cast<int>(IU(i + 1, j, k));
-                const double face = face_value(qm, X2(i, j, k), X2(i + 1, j, k), q2, M);
-                const double K = momentum ? DMX(i, j, k) : DHX(i, j);
-                const double D = odx * K;
-                FX(i, j - 1) = static_cast<double>(IU(i, j, k)) *
-                               (U(i, j, k) * face - (X1(i + 1, j, k) - X1(i, j, k)) * D);
-            };
-            // the columns beyond the second halo come from the neighbours
-            flux(1, GHOST_EW(80, j, n), X2(3, j, k));
-            for (int i = 2; i <= 80; ++i) flux(i, X2(i - 1, j, k), X2(i + 2, j, k));
-            flux(81, X2(80, j, k), GHOST_EW(3, j, n));
-        }
+    const auto& q = carried[n - 1];
+    const auto& X1 = bglo.*q.X1;
+    const auto& X2 = bglo.*q.X2;
+    auto& FX = flxglo.*q.FX;
+    for (int j = 2; j <= 49; ++j) {
+        const double odx = ODX(j);
+        const auto flux = [&](int i, double qm, double q2) {
+            const int M = static_cast<int>(IU(i - 1, j, k)) * static_cast<int>(IU(i + 1, j, k));
+            const double face = face_value(qm, X2(i, j, k), X2(i + 1, j, k), q2, M);
+            const double K = Momentum ? DMX(i, j, k) : DHX(i, j);
+            const double D = odx * K;
+            FX(i, j - 1) = static_cast<double>(IU(i, j, k)) *
+                           (U(i, j, k) * face - (X1(i + 1, j, k) - X1(i, j, k)) * D);
+        };
+        // the columns beyond the second halo come from the neighbours
+        flux(1, GHOST_EW(80, j, n), X2(3, j, k));
+        for (int i = 2; i <= 80; ++i) flux(i, X2(i - 1, j, k), X2(i + 2, j, k));
+        flux(81, X2(80, j, k), GHOST_EW(3, j, n));
+    }
+}
+
+}  // namespace
+
+// East faces i = 1..81 of rows 2..49 at level k.
+void compute_longitudinal_fluxes(const int& k) {
+    for (int n = 1; n <= ncarried; ++n) {
+        if (carried[n - 1].lateral == Lateral::momentum)
+            east_fluxes<true>(n, k);
+        else
+            east_fluxes<false>(n, k);
     }
 }
 
@@ -105,13 +133,14 @@
     auto& FZ = flxglo.*q.FZ;
     for (int j = 2; j <= 49; ++j) {
         for (int i = 2; i <= 81; ++i) {
-            double F = 6.0 * (X2(i, j, k) + X2(i, j, k + 1));
+            double face;
             if constexpr (Fourth) {
                 const int M = static_cast<int>(IW(i, j, k)) * static_cast<int>(IW(i, j, k + 2));
-                F = F + static_cast<double>(M) *
-                            (((X2(i, j, k) - XLF(i, j, k - 1)) + X2(i, j, k + 1)) - X2(i, j, k + 2));
+                face = face_value(XLF(i, j, k - 1), X2(i, j, k), X2(i, j, k + 1), X2(i, j, k + 2), M);
+            } else {
+                // level k - 1 or k + 2 does not exist: read neither
+                face = face_value(X2(i, j, k), X2(i, j, k + 1));
             }
-            const double face = F * c12;
             const double mw = IW(i, j, k + 1);
             const double dq = X1(i, j, k + 1) - X1(i, j, k);
             double G;
